The palette test compares the default palette entry by entry, but on the application's look it reads only the outline, accent and shade3 entries. If another entry wrongly followed the outline or accent colour, the application would show a wrong colour and the test would still pass. It also could not tell if the two colours were handed over in the wrong order, because the application uses teal for both. The test should check that each of the two colours reaches its own entry and no other, and a failure should say which palette and entry is wrong.

The palette test compares a default Palette with a list of 30 ARGB values. For the application's look it then reads three entries: outline and accent must be 0xff55bcc9, and shade3 must be 0xff3d3d50. A Palette is built from two colours, one for outline at entry 17 and one for accent at entry 18, and every other entry is meant to be the same in all looks. The test does not establish that last part, because shade3 is the only other entry it reads on the look.

The full comparison of the defaults cannot fill the gap, because the default colours repeat. The outline default 0xff3d3d50 also stands at entries 3 and 15, and the accent default 0xffb8e2e5 also stands at 6, 27, 28 and 29. If one of those entries were built from a constructor argument by mistake, the default palette would still hold the right value there. The mistake only shows once a look passes something other than the defaults, and there the test looks at one such entry.

Take windowBackground, entry 15, and suppose it were filled from the outline argument. The default palette gives 0xff3d3d50 at 15, which matches the list. The application's look would give 0xff55bcc9 at 15, yet the present checks read 17, 18 and 3, so they all pass. With the whole palette of the look compared, entry 15 is expected to be 0xff3d3d50, and the test fails at that entry.

Comparing the look in full is still not enough, because the application passes teal for both colours. Suppose the two constructor parameters changed places and took their defaults with them. The defaults would match the list, and the look would hold teal at 17 and 18 as before. So I also build a Palette from 0xff010203 and 0xff040506, two colours that occur nowhere in the list. In the exchanged case entry 17 would hold 0xff040506 where 0xff010203 is expected, and the test would fail there.

I considered adding more single checks like the one for shade3, for entries 6, 15 and 27 to 29. That would cover today's repeated values, but the choice of entries would have to be revisited whenever a default colour changes. Starting from the one list of defaults and replacing only the outline and accent values states the rule directly. The existing named checks stay, because they tie the names red, track, outline, accent and shade3 to literal colours, which a comparison by position does not do in the same way.

Three palettes now go through the same comparison, so the loop moves into a helper next to the Palette alias. A bare entry number would no longer say which palette failed, so the helper takes a name and puts it in front of the number. The expected values become a std::array, because a plain C array cannot be copied by assignment and I need two altered copies. Its size comes from Palette::numEntries and not from a literal 30. If the palette gained an entry, the list would be filled up with 0, and the comparison would fail unless that entry were transparent black, whereas the literal bound would skip it silently.

The comment above the list says that entries with equal values can swap places unnoticed. That remains true for the fixed entries: 20 and 22 both hold 0xff55bcc9, and no comparison by value can separate them. It needs a qualification for outline and accent, since the palette with two distinct colours does separate those from entries that share their default.

Nothing in the program has to change for this. The new expectations rest on the rule that only entries 17 and 18 vary between looks, and the application's look is the library's look with both of those colours set to teal. The constructor's body is probably a plain list of colours with the two arguments at their places, in which case the comparisons hold as the program stands.

@@ -14,6 +14,18 @@
 
 using Palette = kor::Look::Palette;
 
+// The ARGB value of every palette entry, in the palette's order. An entry added to the palette but
+// not to a list of values is expected to be 0 there, so the comparison points at it.
+using PaletteValues = std::array<juce::uint32, Palette::numEntries>;
+
+// Compares all entries and not just a few, so that a colour which also reaches an entry it does
+// not belong to is noticed. The name tells the palettes of one test apart in a failure.
+void expectPalette (const Palette& palette, const PaletteValues& expected, const char* name)
+{
+    for (int i = 0; i < Palette::numEntries; ++i)
+        EXPECT_EQ (palette[i].getARGB(), expected[(size_t) i]) << name << ", entry " << i;
+}
+
 // Packs the fields into arrays so that one comparison covers them all; the order here is the order
 // in which callers list their numbers. The extra parentheses keep the commas in the braces from
 // splitting the macro's arguments.
@@ -53,16 +65,16 @@
 TEST (Look, PaletteEntriesInTheirFixedOrder)
 {
     const Palette defaults;
-    // Colours repeat in this list (0xff55bcc9 is at 4, 20, 22 and 23), so two entries with equal
-    // values can swap places unnoticed.
-    const juce::uint32 expected[30] = {
+    // Colours repeat in this list (0xff55bcc9 is at 4, 20, 22 and 23), so two fixed entries with
+    // equal values can swap places unnoticed. The outline and accent entries share their defaults
+    // with others too; the palette of two distinct colours below tells them apart.
+    const PaletteValues expected = {
         0xff111111, 0xff1a1a1a, 0xff2d2d30, 0xff3d3d50, 0xff55bcc9, 0xff3feee6, 0xffb8e2e5, 0xffcafafe, 0xff007acc, 0xff97caef,
         0xffb2ab8c, 0xfffc4445, 0xffe6af2e, 0xfffbca44, 0xff007acc, 0xff3d3d50, 0xff1a1a1a, 0xff3d3d50, 0xffb8e2e5, 0xffcafafe,
         0xff55bcc9, 0xff1a1a1a, 0xff55bcc9, 0xff55bcc9, 0xff007acc, 0xff97caef, 0xff1a1a1a, 0xffb8e2e5, 0xffb8e2e5, 0xffb8e2e5,
     };
 
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ (defaults[i].getARGB(), expected[i]) << "entry " << i;
+    expectPalette (defaults, expected, "the defaults");
 
     EXPECT_EQ (defaults[Palette::red].getARGB(), 0xfffc4445u);
     EXPECT_EQ (defaults[Palette::track].getARGB(), 0xff55bcc9u);
@@ -72,6 +84,19 @@
     EXPECT_EQ (look.getPalette()[Palette::outline].getARGB(), 0xff55bcc9u);
     EXPECT_EQ (look.getPalette()[Palette::accent].getARGB(), 0xff55bcc9u);
     EXPECT_EQ (look.getPalette()[Palette::shade3].getARGB(), 0xff3d3d50u);
+
+    auto applied = expected;
+    applied[Palette::outline] = 0xff55bcc9;
+    applied[Palette::accent] = 0xff55bcc9;
+    expectPalette (look.getPalette(), applied, "the application's look");
+
+    // Teal for both cannot show which argument went where. These two colours differ from each other
+    // and from every entry above, so each must turn up in its own entry and nowhere else.
+    const Palette marked (juce::Colour (0xff010203), juce::Colour (0xff040506));
+    auto distinct = expected;
+    distinct[Palette::outline] = 0xff010203;
+    distinct[Palette::accent] = 0xff040506;
+    expectPalette (marked, distinct, "two distinct colours");
 }
 
 // A shade of 0.5 is neutral, and the distance from it is doubled to give the amount: 0.45 darkens
